The DDC brightness tests accept more than the service promises. A refused level passes with any DDCError, although only `unsupported` is right. Several checks also dereference the returned level without knowing that there is one, so a lost level is undefined behaviour instead of a failed check. Please make refusals and levels exact. Also cover what is untested today: a monitor's own change is learned only by a refresh, the newest of several quick settings reaches each monitor, levels between two steps are rounded, and a silent monitor regains its level once it answers again.

The service answers levels from a cache, puts a new level into that cache at once and sends it to the monitor in the background. Its header also says that `setBrightness` throws `DDCError::unsupported` for a display without a usable reading, and that `refresh()` reads every controllable monitor again. The present tests touch most of this, but several of them would still pass if a part of it broke.

The refusals are the clearest case. Before the first refresh, with a maximum of 0, and after monitor 5 goes silent, the tests use `EXPECT_THROW` with `DDCError`. That class has four kinds, so an implementation that let `noReply` escape to the caller would pass all three. The kind matters because the error carries no user text and the feature that reports it chooses the words.

The second weakness is how levels are read. `service.brightness(2)->value()` dereferences the optional without a check. If a regression loses the level, the expression is undefined behaviour, and the test may crash or compare garbage instead of naming the value that it expected. `ASSERT_TRUE` before every comparison would work, but it doubles the lines and ends the test at the first missing level.

I prefer a small fixture function, `level`, that returns the float, or -1 when the service has no level. `Brightness` only holds values from 0 to 1, so -1 cannot be mistaken for a real level. The comparison stays in the test body, which means that a failure points at the line that made the claim. For monitor 2 at 30 of 100, the old and the new expression both give 0.3. With an empty answer, the old one has no defined result, while the new one reports -1 against 0.3.

For refusals I want one function, `expectRefused`, because the promise has several parts that belong together: the kind is `unsupported`, the display still has no level, and nothing goes over the bus. Today only the test before the first refresh looks at the bus, and there it can simply ask for an empty journal. After a refresh the journal already holds the reads, so the function takes the `i2c` lines first, attempts the setting, advances the clock by one second and compares the lines again. A different exception type is not caught and fails the test through GoogleTest.

With that function, the test before the first refresh can cover displays 1, 2 and 5 instead of only display 2. Display 1 is the built-in panel of the test desk, so it should have no DDC level at all. The check that the bus stays empty remains after the loop, and the advance of the clock moves into `expectRefused`.

The table of levels needs more than its three entries. It has 0, 1 and 0.5, where 0.5 on a scale of 255 is 127.5 and must become 128. That rules out truncation, but always rounding up gives the same three numbers. I add 0.454 and 0.456 on the scale of 100: they are 45.4 and 45.6, so the monitor must hold 45 and 46. I also add full brightness on the scale of 255.

Each entry then carries its maximum, so the loop can compare the service's answer right after the setting, before the clock moves. For 0.454 that answer is 0.45 and not 0.454, because the cache holds the monitor's raw value. The present table makes this check for the last entry alone, after the clock has advanced. I keep that final check too, since it shows that the answer survives the write. I do not assert that the monitor still holds its old value at that moment: the transfers run in place here, so the write may go out immediately.

Two promises have no test of their own. One is that a change made at the monitor is learned only by a refresh. The new case moves monitor 2 from 30 to 80 behind the service, lets a second pass and expects 0.3, then refreshes and expects 0.8. The other concerns several settings in quick succession, as a slider produces them. Monitor 2 gets 0.2, 0.4 and 0.6 while monitor 5 gets the complements, and the monitors must end at 60 and 40. I check only the final values and not the number of writes, because coalescing is the transport's business and its timing should not be fixed here.

The test of a setting made during a refresh stops once 0.9 has survived. It should also show that the monitor received 90 and that monitor 5 still answers 0.7. There is an opposite mistake to guard against as well: if a setting took precedence for good, the service would never again believe the monitor. So the case then puts the monitor at 20, refreshes once more and expects 0.2.

The silent monitor gets the same treatment. While monitor 5 does not answer, monitor 2 must keep exactly 0.3, which is stronger than merely having some level. The log comparison stays as it is and still comes before the recovery, so later messages cannot disturb it. Then `noReply` is switched off, and the next refresh must bring back 0.7. This relies on the transport still offering the monitor after a failed read, which its header suggests, since only a vanished device drops the match there.

The two remaining cases gain a check of the neighbouring state. With a maximum of 0 on monitor 2, monitor 5 must still have its 0.7, so one unusable reading does not spoil the rest. After the failed write, the service answers 0.6 while the simulated monitor still holds 30. That makes the difference between the wanted level and the real one explicit.

Everything needed is already there: the desk helpers, the virtual clock, `DDCError::Kind` and the standard library. No include changes, and no existing expectation is loosened, since each replaced check is followed by one that is at least as strict.

@@ -33,6 +33,27 @@
   void setMonitor(DisplayID display, std::uint16_t current, std::uint16_t maximum) {
     desk.modify([&](Desk& d, auto&) { d.display(display)->ddc->vcp[0x10] = {current, maximum}; });
   }
+  // The level the service answers, or -1, which no Brightness holds, when it has none: a missing
+  // level then fails the comparison instead of being read from an empty optional.
+  float level(DisplayID display) const {
+    const auto answer = service.brightness(display);
+    return answer ? answer->value() : -1.0f;
+  }
+  // A display without a level refuses a new one as unsupported; it still has none afterwards, and
+  // nothing goes over the bus.
+  void expectRefused(DisplayID display) {
+    SCOPED_TRACE(::testing::Message() << "display " << display);
+    const auto linesBefore = testing::busLines(desk);
+    try {
+      service.setBrightness(Brightness(0.5f), display);
+      ADD_FAILURE() << "the level was accepted";
+    } catch (const DDCError& error) {
+      EXPECT_EQ(error.kind(), DDCError::Kind::unsupported);
+    }
+    clock.advance(1s);
+    EXPECT_FALSE(service.brightness(display));
+    EXPECT_EQ(testing::busLines(desk), linesBefore);
+  }
   std::uint16_t monitorLevel(DisplayID display) {
     return desk.read([&](const Desk& d) { return d.display(display)->ddc->vcp.at(0x10).current; });
   }
@@ -45,28 +66,43 @@
 };
 
 TEST_F(DDCBrightness, BeforeTheFirstRefreshThereIsNoLevelAndNothingIsSent) {
-  EXPECT_FALSE(service.brightness(2));
-  EXPECT_THROW(service.setBrightness(Brightness(0.5f), 2), DDCError);
-  clock.advance(1s);
+  for (const DisplayID display : {1u, 2u, 5u}) {
+    EXPECT_FALSE(service.brightness(display)) << display;
+    expectRefused(display);
+  }
   EXPECT_TRUE(testing::busLines(desk).empty());
 }
 
 TEST_F(DDCBrightness, LevelsAreReadAndSetInTheMonitorsScale) {
   setMonitor(5, 0, 255);
   refresh();
-  EXPECT_FLOAT_EQ(service.brightness(2)->value(), 0.3f);
+  EXPECT_FLOAT_EQ(level(2), 0.3f);
+  EXPECT_FLOAT_EQ(level(5), 0.0f);
   EXPECT_EQ(service.backend(2), BrightnessBackend::hardware);
   struct Case {
     DisplayID display;
     float level;
     std::uint16_t sent;
+    float maximum;
   };
-  for (const auto& c : {Case{2, 0.0f, 0}, Case{2, 1.0f, 100}, Case{5, 0.5f, 128}}) {
+  // A level between two steps of the monitor's scale goes to the nearer one.
+  for (const auto& c : {Case{2, 0.0f, 0, 100.0f}, Case{2, 1.0f, 100, 100.0f}, Case{2, 0.454f, 45, 100.0f},
+                        Case{2, 0.456f, 46, 100.0f}, Case{5, 1.0f, 255, 255.0f}, Case{5, 0.5f, 128, 255.0f}}) {
     service.setBrightness(Brightness(c.level), c.display);
+    EXPECT_FLOAT_EQ(level(c.display), c.sent / c.maximum) << c.level;  // answered at once
     clock.advance(200ms);
     EXPECT_EQ(monitorLevel(c.display), c.sent) << c.level;
   }
-  EXPECT_FLOAT_EQ(service.brightness(5)->value(), 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(level(5), 128.0f / 255.0f);
+}
+
+TEST_F(DDCBrightness, AMonitorsOwnChangeIsLearnedOnlyByARefresh) {
+  refresh();
+  setMonitor(2, 80, 100);
+  clock.advance(1s);
+  EXPECT_FLOAT_EQ(level(2), 0.3f);
+  refresh();
+  EXPECT_FLOAT_EQ(level(2), 0.8f);
 }
 
 // With a maximum of 0 there is no scale to divide by, so the monitor is treated like one that was
@@ -75,7 +111,19 @@
   setMonitor(2, 0, 0);
   refresh();
   EXPECT_FALSE(service.brightness(2));
-  EXPECT_THROW(service.setBrightness(Brightness(0.5f), 2), DDCError);
+  expectRefused(2);
+  EXPECT_FLOAT_EQ(level(5), 0.7f);
+}
+
+TEST_F(DDCBrightness, TheNewestOfSeveralLevelsReachesEachMonitor) {
+  refresh();
+  for (const float step : {0.2f, 0.4f, 0.6f}) {
+    service.setBrightness(Brightness(step), 2);
+    service.setBrightness(Brightness(1.0f - step), 5);
+  }
+  clock.advance(1s);
+  EXPECT_EQ(monitorLevel(2), 60);
+  EXPECT_EQ(monitorLevel(5), 40);
 }
 
 TEST_F(DDCBrightness, ALevelSetDuringARefreshOutlivesTheRefreshsReading) {
@@ -88,7 +136,13 @@
   service.setBrightness(Brightness(0.9f), 2);  // while the refresh reads the monitors
   clock.advance(2s);
   ASSERT_TRUE(done.done);
-  EXPECT_FLOAT_EQ(service.brightness(2)->value(), 0.9f);
+  EXPECT_FLOAT_EQ(level(2), 0.9f);
+  EXPECT_FLOAT_EQ(level(5), 0.7f);
+  EXPECT_EQ(monitorLevel(2), 90);
+  // The next refresh begins after the setting, so its reading counts again.
+  setMonitor(2, 20, 100);
+  refresh();
+  EXPECT_FLOAT_EQ(level(2), 0.2f);
 }
 
 TEST_F(DDCBrightness, AMonitorThatStopsAnsweringLosesItsLevel) {
@@ -97,11 +151,15 @@
   ScopedLogCapture log;
   refresh();
   EXPECT_FALSE(service.brightness(5));
-  EXPECT_TRUE(service.brightness(2));
-  EXPECT_THROW(service.setBrightness(Brightness(0.5f), 5), DDCError);
+  EXPECT_FLOAT_EQ(level(2), 0.3f);
+  expectRefused(5);
   // The transport logs the failed exchange first, then the service logs what it was for.
   EXPECT_EQ(log.messages("DDC"), (std::vector<std::string>{"Get-VCP 10 on 5 failed: no reply from the monitor",
                                                            "DDC brightness read on 5 failed: no reply from the monitor"}));
+  // Once the monitor answers again, the next refresh gives it back its level.
+  desk.modify([](Desk& d, auto&) { d.display(5)->ddc->noReply = false; });
+  refresh();
+  EXPECT_FLOAT_EQ(level(5), 0.7f);
 }
 
 TEST_F(DDCBrightness, AFailedWriteIsLoggedAndTheLevelKept) {
@@ -112,7 +170,8 @@
   // the level stays at what was asked for.
   service.setBrightness(Brightness(0.6f), 2);
   clock.advance(1s);
-  EXPECT_FLOAT_EQ(service.brightness(2)->value(), 0.6f);
+  EXPECT_FLOAT_EQ(level(2), 0.6f);
+  EXPECT_EQ(monitorLevel(2), 30);  // the monitor never got it
   ASSERT_EQ(log.messages("DDC").size(), 2u);
   EXPECT_EQ(log.messages("DDC").back(), "DDC brightness write on 2 failed: unsupported");
 }
